When a call names no command, the tool blames the wrong word. A mistyped subcommand such as `orvtool signals cta FILE` is reported as unknown command 'signals', although that group exists, and the usage of the whole tool follows. The error should name the words that are actually unknown, or say that a group still needs a command, and then show that group's usage. An unknown command or option should also come with the closest known names, including commands typed without their group. Exit status 2 stays, and calls with nothing similar to suggest get no suggestion.

The weak spot is the last resort of `run_command`. When no registered command matches the leading words, it prints "unknown command" with `args[0]` and then `registry.usage()`. That is right when the first word is nonsense. It is misleading when the first word is a good group and the second one is wrong, because the message then accuses the one word the user typed correctly.

A concrete call shows it. The tool has a `signals cat` command, so `orvtool signals cta f` is a plain slip. Today the first line is "orvtool: unknown command 'signals'", followed by an empty line and the usage of every command. With the new code the first line becomes "orvtool: unknown command 'signals cta'; did you mean 'signals cat'?", followed by the usage of the `signals` group only. That assumes no other command of the group is equally close, which is probably so.

A bare group has the same problem. `orvtool signals` also yields "unknown command 'signals'", although nothing there is unknown and the call is merely unfinished. I want this case to say "orvtool: 'signals' needs a command" and then list the group. The same answer fits when the word after the group starts with a dash, since `signals --foo` also lacks its command.

To tell these cases apart I need to know how many leading words of the call are known. `leading_words` counts, for one command, how many of its words the call starts with, and the maximum over all commands is the length of the known part. If that is zero, the first word itself is unknown. If it is positive, it is a prefix of longer commands, because a command whose words were all present would already have been selected. This also handles commands of three or more words without a special case.

The existing lookup asks nearly the same question: do all of a command's words stand at the start of the call? It currently does so with a size check and `std::equal`. I express it as `leading_words(c, args) == c.words.size()`, so the lookup and the error report agree on what a match is. `std::mismatch` with both ends given stops at the shorter range, so a call shorter than the command's name cannot be overrun, and such a command does not count as matched.

For the suggestions I need a measure of closeness. The typical slips are a character added, dropped or replaced, and two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put "cta" two steps from "cat" and out of reach for such a short word. So `edit_distance` counts a swap as one step, at the price of keeping one more row of the table.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a third of the known word's length, but at least one step. "cat" therefore accepts one slip, and "--section", with nine characters, accepts three. Words whose lengths differ by more than the limit are rejected before the table is built, so a very long argument costs nothing.

Commands are compared word by word, with each word held to its own limit, and the distances are added for ranking. Comparing the joined names would be simpler, but a correct group name would then lengthen the text and buy extra tolerance for a short subcommand. Word by word, `sginals cta f` still leads to `signals cat`, because each word is one slip away.

Two further situations arise when the first word is not known at all. A user may leave out the group and type `cat f`. All the typed command words are then right, so such commands are offered at distance zero and outrank any slip. Or the user may mistype only the group, as in `sginals` alone, where no whole command fits; then the group names themselves are compared. I restrict both rules to an unknown first word. Otherwise `signals nope` would be answered with "did you mean 'signals'", which is useless.

`--help` and `--version` take part in the comparison as well, so `--versoin` points at `--version`. The message still calls it an unknown command, as today, because only the suggestion is missing there and not the diagnosis.

In `parse`, an unknown option currently throws a `UsageError` with "unknown option" and the name. The command's option specs are right at hand, so the same comparison runs over them plus `--help`, which is not part of `c.options`. For a command with a `--section` option, `--sectoin=X` gives "unknown option '--sectoin'" today. It will give "unknown option '--sectoin'; did you mean '--section'?", and the part after the equals sign stays out of the message as before.

Ties are possible, for example when several groups have a command of the same name. `Suggestions` keeps the names at the smallest distance and shows at most three, in the order they were offered, which for commands is registration order. With no name kept, its text is empty, so "unknown command 'frobnicate'" keeps its present wording unless some registered name is close to it. I considered correcting the call and running it anyway, but a tool that writes plant files should not guess, so this only ever changes text on standard error.

What a caller notices is limited to that text: the first line in the group cases, the shorter usage after it, and the added question. The status returned is still 2 on these paths. A script or an existing test that compares the old wording for a known group would notice, so that still has to be checked in the tool's tests. I expect them to look for the phrase "unknown command", which stays except where a group lacks its command.

A test should use a small registry of its own so that the names are fixed. It should pin a mistyped subcommand, a mistyped group with a correct subcommand, a forgotten group, a bare group, a group followed by a dash word, and a mistyped option. It should also pin that a word close to nothing gets no question, that a tie lists the names in order, that status 2 is returned, and that standard output stays empty.

@@ -4,7 +4,7 @@
  * writes into a string that run_command fills, and run writes that string out only afterwards. A
  * failure clears the string, so a failed command that does not stream prints nothing on standard
  * output. Shared helpers check files named by the user, read JSON objects, load the --base mapping
- * and draw progress bars.
+ * and draw progress bars. A mistyped command or option is answered with the nearest known names.
  */
 #include "cli.hpp"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "orvlib/core/errors.hpp"
@@ -48,6 +50,39 @@
     out += w;
   }
   return out;
+}
+
+// The number of slips that lead from one word to the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1};
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The distance of a typed word from a known one, or nullopt when it is too far to be a slip: a
+// third of the known word may be wrong, and one character of a short one.
+std::optional<std::size_t> slip_distance(std::string_view typed, std::string_view known) {
+  const std::size_t limit = std::max(std::size_t{1}, known.size() / 3);
+  if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+    return std::nullopt;
+  const std::size_t distance = edit_distance(typed, known);
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 std::string command_help(const Command& c) {
@@ -73,6 +108,40 @@
     out += fmt::format("  {:<{}}  {}\n", c->name() + " " + c->arguments, width, c->summary);
   return out;
 }
+
+// The known names nearest to a mistyped one, for the end of an error message.
+class Suggestions {
+ public:
+  // Keeps the name when none is nearer; a nearer name replaces the ones kept so far.
+  void offer(std::size_t distance, const std::string& name) {
+    if (!names_.empty() && distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    names_.push_back(name);
+  }
+
+  // Offers the known word when the typed one can be a slip of it.
+  void compare(const std::string& typed, const std::string& known) {
+    if (const auto distance = slip_distance(typed, known)) offer(*distance, known);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // "; did you mean 'a' or 'b'?", or nothing when no name is near.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < names_.size() && i < kMaxShown; ++i)
+      out += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ", names_[i]);
+    if (!out.empty()) out += '?';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 3;
+
+  std::size_t distance_ = 0;  // of every name kept
+  std::vector<std::string> names_;
+};
 
 Invocation parse(const Command& c, const std::vector<std::string>& args) {
   Invocation inv;
@@ -93,7 +162,13 @@
       }
       const auto known = std::find_if(c.options.begin(), c.options.end(),
                                       [&](const OptionSpec& o) { return o.name == name; });
-      if (known == c.options.end()) throw UsageError(fmt::format("unknown option '{}'", name));
+      if (known == c.options.end()) {
+        Suggestions nearest;
+        // --help is no option of the command itself, but may be what was meant.
+        nearest.compare(name, "--help");
+        for (const auto& o : c.options) nearest.compare(name, o.name);
+        throw UsageError(fmt::format("unknown option '{}'{}", name, nearest.text()));
+      }
       if (known->value.empty()) {
         if (value) throw UsageError(fmt::format("option '{}' takes no value", name));
         inv.options[name] = "";
@@ -254,6 +329,72 @@
 
 namespace {
 
+// How many of the command's words the call starts with.
+std::size_t leading_words(const Command& c, const std::vector<std::string>& args) {
+  const auto end =
+      std::mismatch(c.words.begin(), c.words.end(), args.begin(), args.end()).first;
+  return static_cast<std::size_t>(end - c.words.begin());
+}
+
+// The slips in the call's leading words when they are meant as the command's name, or nullopt
+// when one of them is too far from its counterpart.
+std::optional<std::size_t> name_distance(const Command& c, const std::vector<std::string>& args) {
+  if (args.size() < c.words.size()) return std::nullopt;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const std::optional<std::size_t> distance = slip_distance(args[i], c.words[i]);
+    if (!distance) return std::nullopt;
+    total += *distance;
+  }
+  return total;
+}
+
+// What a call that names no command may have meant; its first `known` words are right.
+Suggestions nearest_commands(const Registry& registry, const std::vector<std::string>& args,
+                             std::size_t known) {
+  Suggestions nearest;
+  nearest.compare(args[0], "--help");
+  nearest.compare(args[0], "--version");
+  for (const Command& c : registry.commands()) {
+    // A command typed without its group has no wrong word, so it goes before any slip.
+    if (known == 0 && c.words.size() > 1 && c.words.size() - 1 <= args.size() &&
+        std::equal(c.words.begin() + 1, c.words.end(), args.begin())) {
+      nearest.offer(0, c.name());
+    } else if (const auto distance = name_distance(c, args)) {
+      nearest.offer(*distance, c.name());
+    }
+  }
+  // A group by itself is worth naming only when no whole command fits.
+  if (known == 0 && nearest.empty())
+    for (const std::string& group : registry.groups()) nearest.compare(args[0], group);
+  return nearest;
+}
+
+// Says on standard error why the call names no command, with the usage that helps; returns the
+// exit status.
+int report_unknown_command(const Registry& registry, const std::vector<std::string>& args,
+                           std::ostream& err) {
+  std::size_t known = 0;
+  for (const Command& c : registry.commands()) known = std::max(known, leading_words(c, args));
+  if (known == 0) {
+    err << fmt::format("{}: unknown command '{}'{}\n\n", kProgram, args[0],
+                       nearest_commands(registry, args, known).text())
+        << registry.usage();
+    return 2;
+  }
+  // The known words begin longer commands only, so the first one names a group.
+  std::vector<std::string> words(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(known));
+  if (known == args.size() || args[known].starts_with('-')) {
+    err << fmt::format("{}: '{}' needs a command\n\n", kProgram, join(words));
+  } else {
+    words.push_back(args[known]);
+    err << fmt::format("{}: unknown command '{}'{}\n\n", kProgram, join(words),
+                       nearest_commands(registry, args, known).text());
+  }
+  err << registry.group_usage(args[0]);
+  return 2;
+}
+
 // Runs the call; what goes to standard output is left in `output` (a
 // streaming command writes its own into `out` as it goes).
 int run_command(const Registry& registry, const std::vector<std::string>& args, std::ostream& out,
@@ -276,7 +417,7 @@
   // For example, a call starting with ini dump picks a two-word ini dump command over a one-word
   // ini command, if both exist.
   for (const auto& c : registry.commands()) {
-    if (c.words.size() <= args.size() && std::equal(c.words.begin(), c.words.end(), args.begin()) &&
+    if (leading_words(c, args) == c.words.size() &&
         (!command || c.words.size() > command->words.size()))
       command = &c;
   }
@@ -290,10 +431,7 @@
     output = registry.group_usage(args[0]);
     return 0;
   }
-  if (!command) {
-    err << fmt::format("{}: unknown command '{}'\n\n", kProgram, args[0]) << registry.usage();
-    return 2;
-  }
+  if (!command) return report_unknown_command(registry, args, err);
   const std::vector<std::string> rest(
       args.begin() + static_cast<std::ptrdiff_t>(command->words.size()), args.end());
   // A help flag anywhere after the command words comes before parsing, so orvtool ini dump FILE
